In a long listing, the pager's links only move one page at a time or jump to either end. Anyone partway through more than a hundred pages must click repeatedly or search a very long jump menu. In listings of more than 100 pages, please also offer links ten pages back and ten pages forward, labelled 前10页 and 后10页, between the end link and the single-step link on their side. Show one only where it leads to a page strictly between the first and the last. Listings of 100 pages or fewer should keep today's pager bar.

The pager bar written by `ShowPage1` offers four moves: 首页, 上一页, 下一页 and 尾页. The two middle ones come from `Subtract(current, 1)` and `Add(current, 1)`, and the outer ones lead to page 1 and to `last_page`. No link covers a middle distance. The jump menu does reach every page, but it has one option per page, and a large catalogue has over a thousand of them. Picking a page about ten further on from such a list is awkward.

Take 2000 movies at 14 a page, which makes 143 pages, with the visitor on page 50. Today the links lead to pages 1, 49, 51 and 143. With the new lines the bar also has 前10页 leading to page 40 and 后10页 leading to page 60. On the backward side the order becomes 首页, 前10页, 上一页, and on the forward side 下一页, 后10页, 尾页. The shorter step therefore stays closer to the middle of the bar.

I limit the extra links to listings of more than 100 pages. In a short listing the existing links and the menu are enough, and its markup should stay exactly as it is. The comparison is strict: 1400 movies at 14 a page give 100 pages and no new links, while 1401 movies give 101 pages and qualify. I work this out once, next to `last_page` and before anything is written. A Null page count compares as Null, whose truth is false, so such a listing counts as short.

A skip link is worth writing only when its target lies strictly between the first and the last page. A target of page 1 would repeat 首页, and a target equal to `last_page` would repeat 尾页. In the 143-page listing, page 11 gets no backward skip because the target is 1, while page 12 gets one to page 2. At the other end, page 132 gets a forward skip to 142, and page 133 gets none because its target is 143 itself.

The current page can lie beyond the last, so the backward target needs an upper bound as well. On page 150 of 143, 前10页 leads to 140, which is a real page, whereas 上一页 still leads to 149. On page 5000 the target would be 4990, so no skip link is written. On the forward side, a current page at or past the last already takes the greyed branch, where I add nothing. One check against both ends serves both directions.

I considered greying an unavailable skip link, as the bar does with 首页 上一页 and 下一页 尾页. That would mean splitting those paired texts to keep the order by distance, and it would add more dead text to an already crowded cell. Leaving the link out is simpler and keeps both greyed texts as they are. Numbered links around the current page would be another option, but they mostly cover steps that single clicks already handle and would make the bar much wider.

The targets are computed with `Subtract` and `Add`, like the neighbouring links, so a current page held as numeric text is converted the same way. The backward target is computed after the 首页 link has been written, where `Subtract(current, 1)` already runs today. A current page that cannot be converted therefore still fails at the same point. A Null current page gives a Null target, which fails the range check, so no skip link with an empty page number appears.

The label takes its number from the same constant as the step, so the text and the distance cannot drift apart. The links reuse `link_start`, so they carry the same file name and percent-encoded category as the others. The constants and the two small helpers belong only to this pager, so they go in an unnamed namespace. The public signatures stay the same, and every listing that calls `ShowPage1` gets the links once it is long enough. The opening comment should mention them. The description in `pager.h` remains correct for the existing links but does not mention the new ones, so it could be extended later.

Tests should pin the threshold at 100 and 101 pages, and check that the 100-page bar contains neither new label. In a 143-page listing, pages 11, 12, 132 and 133 cover both strict bounds, and page 50 covers the order and the addresses. Pages 150 and 5000 cover a current page beyond the end. A test that compares the whole bar of a listing over 100 pages, if there is one, would need the new links in its expected text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Derives the page count from the listing's totals and writes the pager bar from it: summary
  * figures, links around the current page, then the jump menu. Both page functions go through
  * PageCount, so a division failure ends either one inside Handled. The current page is used as
- * given and is not clamped to the count.
+ * given and is not clamped to the count. A listing of more than kLongListing pages also gets links
+ * that skip kSkipPages pages back and forward, each written only where it leads to a page strictly
+ * between the first and the last.
  */
 #include "listing/pager.h"
 
@@ -14,6 +16,29 @@
 #include "values/markup.h"
 
 namespace zelvo {
+
+namespace {
+
+// How many pages a skip link moves by.
+constexpr int kSkipPages = 10;
+// Listings of up to this many pages do without skip links: there the other links and the jump menu
+// are enough.
+constexpr int kLongListing = 100;
+
+// Whether a skip link may lead to `target`. The first and the last page have links of their own,
+// and a current page far beyond the last gives a target that is beyond it too. Null is never
+// inside.
+bool InsideListing(const Variant& target, const Variant& last_page) {
+  return Less(1, target).truth() && Less(target, last_page).truth();
+}
+
+// The link to `target`, labelled with its direction and the number of pages it skips.
+std::string SkipLink(const std::string& link_start, const Variant& target,
+                     const std::string& direction) {
+  return link_start + target.text() + ">" + direction + std::to_string(kSkipPages) + "页</a>";
+}
+
+}  // namespace
 
 Variant PageCount(const Variant& totalnumber, const Variant& maxperpage) {
   // 30 movies at 14 a page give 2, and the remainder of 2 makes it 3; 28 leave no remainder and
@@ -36,6 +61,8 @@
     // text.
     const Variant last_page = PageCount(totalnumber, maxperpage);
     const Variant& current = pager.current_page;
+    // False for a Null page count.
+    const bool long_listing = Less(kLongListing, last_page).truth();
     const std::string category = PercentEncodeGbk(pager.category.text());
     const std::string link_start = "<a href=" + filename.text() + "?typeid=" + category + "&page=";
 
@@ -51,6 +78,13 @@
       out.Text("<font color='999966'>首页 上一页</font>&nbsp;");
     } else {
       out.Text(link_start + "1&>首页</a>&nbsp;");
+      if (long_listing) {
+        // Page 12 skips back to 2; page 11 would reach 1, which the link before this one does.
+        const Variant target = Subtract(current, kSkipPages);
+        if (InsideListing(target, last_page)) {
+          out.Text(SkipLink(link_start, target, "前") + "&nbsp;");
+        }
+      }
       out.Text(link_start + Subtract(current, 1).text() + ">上一页</a>&nbsp;");
     }
     // Also true when the current page lies beyond the last: page 5 of 3 gives -2, and both forward
@@ -59,6 +93,13 @@
       out.Text("<font color='999966'>下一页 尾页</font>");
     } else {
       out.Text(link_start + Add(current, 1).text() + ">下一页</a> ");
+      if (long_listing) {
+        // Of 143 pages, 132 skips on to 142; 133 would reach the last, which has the next link.
+        const Variant target = Add(current, kSkipPages);
+        if (InsideListing(target, last_page)) {
+          out.Text(SkipLink(link_start, target, "后") + " ");
+        }
+      }
       out.Text(link_start + last_page.text() + ">尾页</a>");
     }
     out.Text("&nbsp;</td>");
